The code that reads the HTTP helper's answer has become hard to follow. One function reads the frames, decodes all four types, checks their order and decides how the request ends. The helper process is passed down into the error paths only so that it can be ended there, although its owner ends it anyway. The wording for a request that got no answer is also built separately in four places, so it can drift apart. Please restructure this so that each frame type's rules can be read on their own and the wording exists once. Callers must keep getting the same results and error texts.

I start with what `read` does today. It loops over `fetch::read_frame`, and for each frame a switch decodes the payload, checks it against what has already arrived, and either stores something or returns. Three of the four frame types do this inline, at four levels of indentation, so the rules of the protocol are mixed with the control flow of the loop.

There are also too many ways out. A case can leave through `broken_helper`, `body_error`, `fail`, `no_answer` or `finish`, and the reader has to know which one is right at each point. `broken_helper` and `body_error` differ less than their names suggest, because `broken_helper` calls `body_error` as soon as `m_head` is set. The only direct call of `body_error` from the switch is in the chunk case, after the check that `m_head` is set. Calling `broken_helper` there would therefore give the same result.

That means a single function is enough for an answer that stops early. If no head has come, the request failed and the text goes into the "error sending request" wording. If a head has come, the status stands and the text becomes the response's `body_error`. I call it `broken_off`, since it serves both a misbehaving helper and a body that is too long.

The next question is why these functions take `FetchHelperRun& helper` at all. They use it only for `(void)helper.end()`, whose result is thrown away. `FetchHelperRun` promises that its destructor kills the process if it still runs, reaps it and closes the socket. The `helper` in `http_get` is a local variable, and `reader.read(helper)` is the last thing that function does, so the helper is gone by the time the caller has its result either way.

In two paths the explicit call is even a second one. The message for an answer that broke off and the message for a helper that ended without an answer both already contain `helper.end()`, and `broken_helper` then ends the helper again. I keep the calls whose text goes into a message and drop those whose result is discarded. After that only `read` deals with the process, and the functions that judge a frame need nothing but its payload.

For the frames themselves I follow the pattern that `take_chunk` already sets: it returns the reason to stop, or none when the chunk was taken. A head fits this too, because it is either accepted or a reason to stop. `take_head` therefore gets the same signature, and the check that a body does not come before its head moves into `take_chunk`, next to the other reasons for refusing a chunk. The switch then treats both types alike and passes any reason to `broken_off`.

The answer and failure frames are different, since each one ends the request whatever it holds. `take_answer` and `take_failure` therefore return a `Result<HttpResponse>` directly, and the switch returns it. I considered one common return type for all four, an optional around a `Result`, with the switch in a function of its own. That hides the useful difference between frames that may continue the loop and frames that always end it, and it needs more code.

The remaining duplication is the prefix "error sending request for url (". The private member `no_answer` builds it, and `http_get` builds it three more times: for a request that is too long, for a helper that does not start, and for a helper that does not take the request. I make `no_answer` a free function in the anonymous namespace that takes the url, so that `http_get` and the reader can share it. The wording has to stay exactly as it is, because it is what a user or a log line sees.

One failure must not go through `no_answer`. When the helper reports `FailureKind::plain`, the text stands alone without the url, and `take_failure` keeps returning `fail(failure->text)` for it. The check before it also stays: a failure that cannot be decoded, or that comes after a head, is malformed. In the latter case `m_head` is set, so `broken_off` reports it as a broken body and the status is kept.

As a first example, let U stand for the url and suppose that the helper's first frame is a chunk. Today the chunk case sees no `m_head` and calls `broken_helper`, which ends the helper and returns the error "error sending request for url (U): the HTTP helper sent a body before its head". With the new structure `take_chunk` returns "the HTTP helper sent a body before its head", and `broken_off` finds no head and passes it to `no_answer`. The error text is the same.

As a second example, take a bound of 10 bytes, a head with status 200 and then one chunk of 12 bytes. Since 12 is greater than 10 minus 0, `take_chunk` returns "the body is longer than the bound of 10 bytes" both today and afterwards. Today `body_error` turns it into a response with status 200 and the `body_error` text "error reading the response body from U: the body is longer than the bound of 10 bytes". `broken_off` builds the same response from `*m_head` and the same `body_error_text`.

The order of evaluation needs a little care in the last step of `http_get`. Today `helper.end()` is stored in `how` before the message is put together. I can call it inside the argument of `no_answer`, because nothing else in that expression depends on the helper. `http_get` leaves right after it, so the process is not used again.

No other file has to change. The signature of `http_get` stays as it is, and so do the frames that pass between the program and the helper. The updater's calls for the manifest and for the download get the same `HttpResponse` or `Error` as before.

A test should pin down the pairs where the presence of a head decides the outcome. A chunk without a head, a second head, a failure after a head and a chunk over the bound cover both sides of `broken_off`, each with its full text. A plain failure should be checked for the absence of the url prefix. It is also worth checking that no child process remains after an oversized body, since that path now relies on the destructor alone. The existing tests of a faulty helper probably cover part of this already, which I still have to check.

@@ -11,6 +11,11 @@
 
 using fetch::FrameType;
 
+// The failure of a request that got no answer.
+std::unexpected<Error> no_answer(const std::string& url, const std::string& text) {
+    return fail("error sending request for url (" + url + "): " + text);
+}
+
 // One request's answer as it is read from the helper's frames. The helper is another
 // program: what it says is checked like any input, and the body's bound is kept here too.
 class AnswerReader {
@@ -23,50 +28,44 @@
         for (;;) {
             auto frame = fetch::read_frame(helper.socket());
             if (!frame && frame.error().kind == fetch::FrameError::Kind::refused)
-                return broken_helper(helper, "the HTTP helper sent " + frame.error().text);
+                return broken_off("the HTTP helper sent " + frame.error().text);
             if (!frame)
-                return broken_helper(helper, "the HTTP helper's answer broke off (" +
-                                                 frame.error().text + "; " + helper.end() + ")");
+                return broken_off("the HTTP helper's answer broke off (" + frame.error().text +
+                                  "; " + helper.end() + ")");
             if (!*frame)
-                return broken_helper(
-                    helper, "the HTTP helper ended without an answer (" + helper.end() + ")");
+                return broken_off("the HTTP helper ended without an answer (" + helper.end() + ")");
             const auto& payload = (*frame)->payload;
             switch ((*frame)->type) {
-                case FrameType::head: {
-                    auto head = fetch::decode_head(payload);
-                    if (!head || m_head || !is_success(head->status))
-                        return broken_helper(helper, "the HTTP helper sent a head out of order");
-                    m_head = *head;
+                case FrameType::head:
+                    if (auto stop = take_head(payload))
+                        return broken_off(*stop);
                     break;
-                }
                 case FrameType::chunk:
-                    if (!m_head)
-                        return broken_helper(helper, "the HTTP helper sent a body before its head");
                     if (auto stop = take_chunk(payload))
-                        return body_error(helper, *stop);
+                        return broken_off(*stop);
                     break;
-                case FrameType::answer: {
-                    auto end = fetch::decode_answer(payload);
-                    if (!end || (m_head && end->head.status != m_head->status))
-                        return broken_helper(helper, "the HTTP helper sent a malformed answer");
-                    return finish(*end);
-                }
-                case FrameType::failure: {
-                    auto failure = fetch::decode_failure(payload);
-                    // The helper tells of a failure only where no answer came.
-                    if (!failure || m_head)
-                        return broken_helper(helper, "the HTTP helper sent a malformed failure");
-                    if (failure->kind == fetch::FailureKind::plain)
-                        return fail(failure->text);
-                    return no_answer(failure->text);
-                }
+                case FrameType::answer:
+                    return take_answer(payload);
+                case FrameType::failure:
+                    return take_failure(payload);
             }
         }
     }
 
 private:
-    // Why the body must stop here; none when the chunk was taken.
+    // Why the answer must stop here; none when the head was taken.
+    std::optional<std::string> take_head(const std::vector<std::uint8_t>& payload) {
+        auto head = fetch::decode_head(payload);
+        if (!head || m_head || !is_success(head->status))
+            return "the HTTP helper sent a head out of order";
+        m_head = *head;
+        return std::nullopt;
+    }
+
+    // The same for a chunk of the body.
     std::optional<std::string> take_chunk(const std::vector<std::uint8_t>& chunk) {
+        if (!m_head)
+            return "the HTTP helper sent a body before its head";
         if (chunk.size() > m_max_body_bytes - m_body.size())
             return "the body is longer than the bound of " + std::to_string(m_max_body_bytes) +
                    " bytes";
@@ -77,6 +76,23 @@
         if (m_on_chunk && !chunk.empty())
             m_on_chunk(chunk.size(), m_head->content_length);
         return std::nullopt;
+    }
+
+    Result<HttpResponse> take_answer(const std::vector<std::uint8_t>& payload) {
+        auto end = fetch::decode_answer(payload);
+        if (!end || (m_head && end->head.status != m_head->status))
+            return broken_off("the HTTP helper sent a malformed answer");
+        return finish(*end);
+    }
+
+    Result<HttpResponse> take_failure(const std::vector<std::uint8_t>& payload) const {
+        auto failure = fetch::decode_failure(payload);
+        // The helper tells of a failure only where no answer came.
+        if (!failure || m_head)
+            return broken_off("the HTTP helper sent a malformed failure");
+        if (failure->kind == fetch::FailureKind::plain)
+            return fail(failure->text);
+        return no_answer(m_url, failure->text);
     }
 
     HttpResponse response_of(const fetch::AnswerHead& head) const {
@@ -105,24 +121,14 @@
         return response;
     }
 
-    // The helper is stopped where it stands: nothing more of it is read.
-    Result<HttpResponse> body_error(FetchHelperRun& helper, const std::string& text) {
-        (void)helper.end();
+    // Nothing more of the helper is read; its FetchHelperRun stops it when destroyed.
+    // Once the status has come, the answer stands and only its body broke off.
+    Result<HttpResponse> broken_off(const std::string& text) const {
+        if (!m_head)
+            return no_answer(m_url, text);
         HttpResponse response = response_of(*m_head);
         response.body_error = body_error_text(text);
         return response;
-    }
-
-    // Once the status has come, the answer stands and only its body broke off.
-    Result<HttpResponse> broken_helper(FetchHelperRun& helper, const std::string& text) {
-        if (m_head)
-            return body_error(helper, text);
-        (void)helper.end();
-        return no_answer(text);
-    }
-
-    std::unexpected<Error> no_answer(const std::string& text) const {
-        return fail("error sending request for url (" + m_url + "): " + text);
     }
 
     Error body_error_text(const std::string& text) const {
@@ -147,16 +153,14 @@
                                       .max_body_bytes = max_body_bytes};
     const std::vector<std::uint8_t> bytes = fetch::encode_request(request);
     if (bytes.size() > fetch::kRequestPrefixBytes + fetch::kMaxRequestBytes)
-        return fail("error sending request for url (" + url + "): the request is too long");
+        return no_answer(url, "the request is too long");
     auto started = start_fetch_helper();
     if (!started)
-        return fail("error sending request for url (" + url + "): " + started.error().message);
+        return no_answer(url, started.error().message);
     FetchHelperRun helper = std::move(*started);
     // A helper that has died is a failed send here, not a signal that ends the program.
     if (!fetch::write_all(helper.socket(), bytes)) {
-        const std::string how = helper.end();
-        return fail("error sending request for url (" + url +
-                    "): the HTTP helper did not take the request (" + how + ")");
+        return no_answer(url, "the HTTP helper did not take the request (" + helper.end() + ")");
     }
     AnswerReader reader(url, max_body_bytes, on_chunk);
     return reader.read(helper);
